The download page tests press Retry after a failed download, but the host keeps refusing the package, so the retry fails again and the run ends through Skip. A retry that works is not covered, although that is the reason the button exists.

Please cover the case where the host has recovered by the time the user retries: progress is shown again and the run reaches its summary. Also cover a retry that rescues one of two failed packages, after which the other one is still listed as failed. Packages that have already arrived must not be requested again.

The failure test presses Retry while the first package is still answered with an error. Its own comment says so: the retry downloads the failed package again, which fails again, and Skip then drops it. The wait after the tap accepts at least two requests to `/p1` together with the phase `failed`, and the run reaches its summary through Skip. That proves that Retry does something, but not that a retry can succeed.

This leaves a real gap. If the page went back to the failed view after a good second answer, or if the run got stuck once the retried package had arrived, the present lines would still pass. The user presses Retry in the hope that the host is back, so this path deserves a test of its own.

The missing piece is a way to change the host's answer in the middle of a test. I add `restorePackage` to the page's test class. It gives the path of one package a response with status 200 and the package's true bytes. The bytes have to agree with the size and hash already in the plan, so the helper builds them by the fixture's rule for made-up content. For id 1 that is 1501 bytes of the letter b, and for id 2 it is 1502 bytes of the letter c. A package with bytes of its own would need a different body, and the comment on the helper says that it does not serve those.

Calling the fixture's `candidates` a second time with a status of 200 would also change the answer. However, it would add the same id to the catalogue again and create new candidate objects, while the download holder matches tasks by candidate address. Replacing the response alone leaves the plan as the page knows it, which is also what happens when a real host recovers.

The helper takes an optional `gated` argument that is off by default. Without a gate, the retried transfer can finish before the test has looked at the page, because `runUntil` turns the event loop some more after its condition holds and then asks again. With the gate, the response stops after 100 bytes, so the progress view stays up until the test opens the gate.

The first new test has package 1 refused and package 2 delivered. Under the present lines, Retry for these two packages gives a second 404 for package 1 and the failed view again. With package 1 restored behind the gate, the header reads "Downloading asset (1 of 2)", since package 2 is already done and package 1 is open. The phase is `progress`, and Retry is no longer among the visible buttons. Once the gate opens, the run reaches `Phase::summary` without any tap on Skip.

The second new test has both packages refused, and only package 1 is restored before the retry. The failed view lists "Alias 1" and "Alias 2" at first, and only "Alias 2" after the retry, still with Retry and Skip. A page that kept its old list would be caught here. Skip then drops package 2, and the run goes on with package 1.

The wait in that second test needs care. The phase is already `failed` before the tap takes effect, so the phase alone would let the wait end at once. I therefore note the number of requests to `/p2` before the tap and wait for a higher number together with the failed phase. Package 2 is the right one to count, because it is the one that fails again. The phase should return to `failed` only when no transfer is open any more, so package 1 has probably arrived by then, and the check on "Alias 1" confirms it.

A retry should also leave alone what has already arrived. The present failure test never looks at `/p2` after the tap, so a retry that fetched the whole plan again would go unnoticed. I take the number of requests to `/p2` before Retry and compare it afterwards, both in that test and in the one where the retry succeeds. Comparing with the earlier count, rather than with a fixed 1, keeps the check independent of how many requests one download makes.

All of this rests on `setResponse` replacing the earlier answer for the same method and path. The name suggests it, but it still has to be checked in the loopback server. The existing checks stay as they are, including the retry that fails again, because that remains a case of its own. The opening comment of the file explains how packages fail and wait, so it gains a sentence on how a refused package can be served again.

@@ -4,7 +4,8 @@
  * the confirmation of some scripted packages, show the page and then tap its buttons as a user
  * would. Results are read from the page's labels, the download state, the recorded navigation, the
  * usage record and the recorded exit. Packages answered with 404 fail, and gated ones wait until
- * the gate opens, which keeps a phase stable long enough to be checked.
+ * the gate opens, which keeps a phase stable long enough to be checked. A refused package can be
+ * restored on the host during a test, so that a retry finds it.
  */
 #include "content_update_fixture.h"
 
@@ -54,6 +55,20 @@
     // The topmost open dialog in the window, or null when none is open.
     ModalRoute* dialog() { return ModalLayer::of(&window)->topRoute(); }
     QStringList usageRecord() const { return usage->record; }
+    // Lets the host serve a package it has refused so far, as after an outage. The body follows the
+    // fixture's rule for made-up bytes, so that it matches the hash in the plan; packages with
+    // bytes of their own are not served by this.
+    void restorePackage(qint64 id, bool gated = false)
+    {
+        ScriptedResponse response;
+        response.status = 200;
+        response.body = QByteArray(1500 + static_cast<int>(id), static_cast<char>('a' + id % 20));
+        if (gated) {
+            response.gate = gate;
+            response.gateAfterBytes = 100;
+        }
+        host.setResponse("GET", QStringLiteral("/p%1").arg(id), response);
+    }
 };
 
 // One confirmation to show: how many packages, under which conditions, and the question and
@@ -471,6 +486,7 @@
     gallery(QStringLiteral("failed"));
 
     // Retry downloads the failed package again, which fails again; Skip drops it.
+    const auto arrivedRequests = host.requestsTo(QStringLiteral("/p2")).size();
     tap(labelled(page, QStringLiteral("Retry")));
     // The phase is already failed before the retry takes effect, so it proves nothing alone. The
     // second request for the first package shows that the download was really tried again.
@@ -478,7 +494,61 @@
         return host.requestsTo(QStringLiteral("/p1")).size() >= 2
             && downloadBloc->state().phase() == DownloadPhase::failed;
     }));
+    // The package that arrived is not fetched a second time.
+    EXPECT_EQ(host.requestsTo(QStringLiteral("/p2")).size(), arrivedRequests);
     // Dropping the failed package lets the run go on with the one that arrived.
+    tap(labelled(page, QStringLiteral("Skip")));
+    ASSERT_TRUE(reach(Phase::summary));
+}
+
+// The host is back before the user retries, so the run reaches its summary without a Skip.
+TEST_F(DownloadPageTest, RetryAfterTheHostRecoversFinishesTheRun)
+{
+    startUp(true);
+    confirm({ { 1, QStringLiteral("LOC_1"), "Location", {}, 404 }, { 2, QStringLiteral("LOC_2") } });
+    showDownloadPage();
+    tap(labelled(page, QStringLiteral("Update")));
+    ASSERT_TRUE(runUntil([this] { return downloadBloc->state().phase() == DownloadPhase::failed; }));
+    drainDialogEvents();
+    const auto arrivedRequests = host.requestsTo(QStringLiteral("/p2")).size();
+
+    // The gate holds the second transfer, so that the progress view can be checked.
+    restorePackage(1, true);
+    tap(labelled(page, QStringLiteral("Retry")));
+    ASSERT_TRUE(
+        runUntil([this] { return progressHeader() == QStringLiteral("Downloading asset (1 of 2)"); }))
+        << progressHeader().toStdString();
+    EXPECT_EQ(downloadBloc->state().phase(), DownloadPhase::progress);
+    EXPECT_FALSE(visibleButtons().contains(QStringLiteral("Retry")));
+    gate->open();
+    ASSERT_TRUE(reach(Phase::summary));
+    EXPECT_EQ(host.requestsTo(QStringLiteral("/p2")).size(), arrivedRequests);
+}
+
+TEST_F(DownloadPageTest, ARetryThatRescuesOnePackageStillListsTheOther)
+{
+    startUp(true);
+    confirm({ { 1, QStringLiteral("LOC_1"), "Location", {}, 404 },
+        { 2, QStringLiteral("LOC_2"), "Location", {}, 404 } });
+    showDownloadPage();
+    tap(labelled(page, QStringLiteral("Update")));
+    ASSERT_TRUE(runUntil([this] { return downloadBloc->state().phase() == DownloadPhase::failed; }));
+    drainDialogEvents();
+    EXPECT_TRUE(showsText(page, QStringLiteral("Alias 1")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Alias 2")));
+
+    restorePackage(1);
+    // The phase is failed before the retry as well, so a further request has to show the new try.
+    const auto earlierRequests = host.requestsTo(QStringLiteral("/p2")).size();
+    tap(labelled(page, QStringLiteral("Retry")));
+    ASSERT_TRUE(runUntil([this, earlierRequests] {
+        return host.requestsTo(QStringLiteral("/p2")).size() > earlierRequests
+            && downloadBloc->state().phase() == DownloadPhase::failed;
+    }));
+    drainDialogEvents();
+    EXPECT_FALSE(showsText(page, QStringLiteral("Alias 1")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Alias 2")));
+    EXPECT_EQ(visibleButtons(), (QStringList { "Retry", "Skip" }));
     tap(labelled(page, QStringLiteral("Skip")));
     ASSERT_TRUE(reach(Phase::summary));
 }
